The tests that expect a request to fail each catch RequestError by hand, and they do not agree on how. Most call QFAIL inside the try block, while the login test keeps a flag. Several also read the error's optional response, message or cause without checking that it is present, so a regression there is undefined behaviour instead of a readable test failure. Please make these tests treat an expected failure the same way, report a missing part as an ordinary failed check, and have the 401 test also confirm the error kind. No existing check may be lost.

Six tests here run a request that must fail and then look at the RequestError it throws: badStatusNotices, unauthorizedCarriesStatusAndBody, unreachableServer, connectTimeout, receiveTimeout and unreadableFileFailsBeforeSending. Each wraps await() in its own try block and puts its checks in the catch handler. The checks are sound in intent, but the scaffolding around them is repeated, and it is not the same everywhere.

Five of the six guard against an unexpected success with QFAIL("the request did not fail") directly after await(). The login test sets a bool named failed in the handler and verifies it afterwards. Both guards work, but they report differently. If the login request succeeded, the output would only say that the expression failed was false, whereas the other tests say in words what went wrong. A reader also has to work out whether the difference means something, and it does not.

The more serious weakness is in the handlers. RequestError declares response, message and cause as std::optional, because not every failure has all of them. badStatusNotices reads e.response->statusCode and *e.message without asking whether either is present. The login test reads e.response the same way, and unreadableFileFailsBeforeSending calls contains through e.cause->. Dereferencing an empty optional is undefined behaviour, so the very regression these tests exist to catch could crash the test program or compare garbage.

Take badStatusNotices with a status of 404. Today a correct error has kind BadResponse, a response with status 404 and the message "The request returned an invalid status code of 404.", and all three comparisons pass. Now suppose the service stops attaching the response. The kind comparison still passes, and the next line then dereferences an empty optional. With a presence check in front of it, the same regression ends in a failed QVERIFY that names failure->response, and the test stops there. For the correct error the outcome does not change.

The login test has one more trap of this sort. It reads e.response->data["message"] on a const Json, and in nlohmann::json the const operator[] requires the key to exist. A body that arrives without "message" would therefore break a precondition instead of failing a comparison. A contains("message") check before the read closes that. For the body Json{{"message", "Invalid credentials"}} it is true, and the string comparison then runs as it does now.

I want one small function that runs the task and gives the error back as a value. It takes the QCoro::Task<ApiResponse>, passes it to await(), and returns the caught RequestError in a std::optional, which is empty when the request succeeded. The checks then move out of the handlers and into the plain body of each test, where they read from top to bottom like the notice checks that follow them.

The function must not contain test macros itself. QVERIFY and QFAIL traditionally work by returning from the enclosing function, so inside a helper they would leave only the helper and let the test run on with nothing to inspect. A bare return would not even compile in a function that returns a value. Returning an empty optional keeps the decision in the test, where QVERIFY2(failure, "the request did not fail") stops the right function and keeps the sentence that most of these tests already use.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only confirms the exception type and then discards the object. These tests need the kind, the status, the body, the message and the cause, so the macro would force either a second request or a second catch. A second request would also raise a second notice, and the tests compare the exact list or number of notices.

Simply adding presence checks to the existing handlers would cure the undefined behaviour too. It would leave six copies of the scaffolding, though, and the next failure test would probably copy whichever variant its author happened to see first. Since every one of those handlers has to be touched or reread anyway, gathering the catch in one place is the better trade.

Returning the error by value is safe. RequestError declares no copy operations of its own, and its members are an enum, optionals, the request and a std::string, all of which can be copied. The copy outlives the handler, which a reference would not necessarily do. The task itself is a temporary that lives until the end of the full expression containing the call, and await() only returns once the task has ended, so nothing dangles there either.

Only RequestError is caught. Any other exception keeps travelling out of the test function, exactly as it does with the present handlers, which name the same type. That matters because swallowing a foreign exception and returning an empty optional would produce the message that the request did not fail, which would be a lie.

For the login test I also want the kind pinned. A 401 lies outside the 200 to 299 range, and RequestError describes such a status as a bad response, so BadResponse is the expected kind. At present that test would accept any kind as long as the status and body were right. For the other tests I add no new claims about the service beyond the presence of parts they already read. In particular, I do not assert a message on the two time-out errors, because their wording is better covered by the notice text that both tests compare.

unreachableServer already verifies e.cause and the absence of e.message, so its checks carry over one for one, including the startsWith test on text(). The two time-out tests shrink to the request, the guard and the kind comparison. Their 300 ms limits and the expected notices containing 0:00:00.300000 stay as they are. In unreadableFileFailsBeforeSending the cause gains a presence check before the path is searched for in it, and the checks that no request arrived and that one notice was raised still follow.

The helper fits best as a file-local function ahead of the test class, since it needs no fixture state and should not look like a test slot to moc. No new include is required, because std::optional, QCoro::Task and RequestError already come in through the service headers. What has to be watched is order: each guard must come before the first use of the optional it protects, and the notice checks must stay after the request. If that holds, the suite accepts the same behaviour as before, apart from the newly pinned kind on the login error, and a broken error is reported as a named failed check.

@@ -21,6 +21,23 @@
 using namespace kavrel;
 using namespace kavrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a request that is expected to fail and hands back its RequestError, or nothing when the
+// request succeeded. It makes no checks itself, since a failed check here would not end the test.
+// Any other exception passes through.
+std::optional<RequestError> failureOf(QCoro::Task<ApiResponse>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const RequestError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestApiV1 : public QObject {
     Q_OBJECT
@@ -238,15 +255,14 @@
     server_->on("GET", "/api/v1/thing", FixtureServer::json(status, body.toStdString(), contentType.toStdString()));
     ApiV1Service api(options(server_->origin()));
     api.initCookiesManager();
-    try {
-        await(api.getRequest(QStringLiteral("/thing")));
-        QFAIL("the request did not fail");
-    } catch (const RequestError& e) {
-        // Every row fails as BadResponse and carries the response with the row's status code.
-        QCOMPARE(e.kind, RequestError::Kind::BadResponse);
-        QCOMPARE(e.response->statusCode.value_or(0), status);
-        QCOMPARE(*e.message, QStringLiteral("The request returned an invalid status code of %1.").arg(status));
-    }
+    const auto failure = failureOf(api.getRequest(QStringLiteral("/thing")));
+    QVERIFY2(failure, "the request did not fail");
+    // Every row fails as BadResponse and carries the response with the row's status code.
+    QCOMPARE(failure->kind, RequestError::Kind::BadResponse);
+    QVERIFY(failure->response);
+    QCOMPARE(failure->response->statusCode.value_or(0), status);
+    QVERIFY(failure->message);
+    QCOMPARE(*failure->message, QStringLiteral("The request returned an invalid status code of %1.").arg(status));
     // Exactly one notice per failure, always of the error kind.
     QCOMPARE(host_->messages(), QStringList{notice});
     QCOMPARE(host_->notices.front().kind, SnackKind::Error);
@@ -259,16 +275,15 @@
     server_->on("POST", "/api/v1/login", FixtureServer::json(401, R"({"message":"Invalid credentials"})"));
     ApiV1Service api(options(server_->origin()));
     api.initCookiesManager();
-    // The flag shows that the catch ran, since a request that succeeded would skip it.
-    bool failed = false;
-    try {
-        await(api.postRequest(QStringLiteral("/login"), Json{{"email", "x"}, {"password", "y"}}));
-    } catch (const RequestError& e) {
-        failed = true;
-        QCOMPARE(e.response->statusCode.value_or(0), 401);
-        QCOMPARE(e.response->data["message"].get<std::string>(), std::string("Invalid credentials"));
-    }
-    QVERIFY(failed);
+    const auto failure = failureOf(
+        api.postRequest(QStringLiteral("/login"), Json{{"email", "x"}, {"password", "y"}}));
+    QVERIFY2(failure, "the request did not fail");
+    QCOMPARE(failure->kind, RequestError::Kind::BadResponse);
+    QVERIFY(failure->response);
+    QCOMPARE(failure->response->statusCode.value_or(0), 401);
+    // Reading a missing key of a const Json is undefined, so its presence is checked first.
+    QVERIFY(failure->response->data.contains("message"));
+    QCOMPARE(failure->response->data["message"].get<std::string>(), std::string("Invalid credentials"));
     QCOMPARE(host_->messages(), QStringList{QStringLiteral("Invalid credentials")});
     QCOMPARE(server_->last().header("Content-Type"), std::string("application/json"));
     QVERIFY(Json::parse(server_->last().body) == (Json{{"email", "x"}, {"password", "y"}}));
@@ -280,17 +295,14 @@
 {
     ApiV1Service api(options(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
     api.initCookiesManager();
-    try {
-        await(api.getRequest(QStringLiteral("/me")));
-        QFAIL("the request did not fail");
-    } catch (const RequestError& e) {
-        QCOMPARE(e.kind, RequestError::Kind::Unknown);
-        // A transport failure has no message, only a cause, and the notice falls back to the
-        // generic text.
-        QVERIFY(!e.message);
-        QVERIFY(e.cause);
-        QVERIFY(e.text().startsWith(QStringLiteral("RequestError [unknown]: null\nError: ")));
-    }
+    const auto failure = failureOf(api.getRequest(QStringLiteral("/me")));
+    QVERIFY2(failure, "the request did not fail");
+    QCOMPARE(failure->kind, RequestError::Kind::Unknown);
+    // A transport failure has no message, only a cause, and the notice falls back to the generic
+    // text.
+    QVERIFY(!failure->message);
+    QVERIFY(failure->cause);
+    QVERIFY(failure->text().startsWith(QStringLiteral("RequestError [unknown]: null\nError: ")));
     QCOMPARE(host_->messages(), QStringList{QStringLiteral("Something went wrong")});
 }
 
@@ -303,12 +315,9 @@
     o.connectTimeout = 300ms;
     ApiV1Service api(o);
     api.initCookiesManager();
-    try {
-        await(api.getRequest(QStringLiteral("/me")));
-        QFAIL("the request did not fail");
-    } catch (const RequestError& e) {
-        QCOMPARE(e.kind, RequestError::Kind::ConnectionTimeout);
-    }
+    const auto failure = failureOf(api.getRequest(QStringLiteral("/me")));
+    QVERIFY2(failure, "the request did not fail");
+    QCOMPARE(failure->kind, RequestError::Kind::ConnectionTimeout);
     QCOMPARE(host_->messages(),
              QStringList{QStringLiteral("The request connection took longer than 0:00:00.300000. It was aborted.")});
 }
@@ -324,12 +333,9 @@
     o.receiveTimeout = 300ms;
     ApiV1Service api(o);
     api.initCookiesManager();
-    try {
-        await(api.getRequest(QStringLiteral("/slow")));
-        QFAIL("the request did not fail");
-    } catch (const RequestError& e) {
-        QCOMPARE(e.kind, RequestError::Kind::ReceiveTimeout);
-    }
+    const auto failure = failureOf(api.getRequest(QStringLiteral("/slow")));
+    QVERIFY2(failure, "the request did not fail");
+    QCOMPARE(failure->kind, RequestError::Kind::ReceiveTimeout);
     QCOMPARE(host_->messages(),
              QStringList{QStringLiteral("The request took longer than 0:00:00.300000 to receive data. It was aborted.")});
 }
@@ -431,13 +437,11 @@
     api.initCookiesManager();
     FormData form;
     form.files = {{QStringLiteral("image"), QStringLiteral("/nonexistent/photo.png"), {}}};
-    try {
-        await(api.postRequest(QStringLiteral("/inventory/new"), std::nullopt, form));
-        QFAIL("the request did not fail");
-    } catch (const RequestError& e) {
-        QCOMPARE(e.kind, RequestError::Kind::Unknown);
-        QVERIFY(e.cause->contains(QStringLiteral("/nonexistent/photo.png")));
-    }
+    const auto failure = failureOf(api.postRequest(QStringLiteral("/inventory/new"), std::nullopt, form));
+    QVERIFY2(failure, "the request did not fail");
+    QCOMPARE(failure->kind, RequestError::Kind::Unknown);
+    QVERIFY(failure->cause);
+    QVERIFY(failure->cause->contains(QStringLiteral("/nonexistent/photo.png")));
     QVERIFY(server_->requests().empty());
     QCOMPARE(host_->notices.size(), std::size_t(1));
 }
